While the lock that a tuning task shares between its axes is busy, asking the task for its state answers -1. The tuning hub takes that answer for a running task. As a result, "退出所有调谐" can send an idle task's stop writes to this axis and clear the mode of a jog running there, and a late state report can open the page of a task that has already ended.

A momentarily busy lock should not lead to either. If the exit button still cannot tell whether a task runs on this axis, it should leave that task alone and tell the user which one it was.

The hub asks `getState` in two places. `on_pushButton_clicked` stops every task whose state differs from 0, and `slot_taskStateChanged` drops a non-zero report when the reporting task's state is 0. Both treat the answer as a plain state. However, `BaseTaskObj` documents -1 as the answer when the queue lock stays busy for 10 ms, so -1 says nothing about the axis. The first test takes it for running and the second takes it for not idle.

The exit button is the more serious case. The comment above its loop says why an idle task must not be stopped: its stop words would clear the mode and command of whatever else drives the axis. One mutex guards the queues of all axes of a task, so a tuning run on one axis can make the same task's state unreadable on another axis where the task is idle. The protection that the comment describes then fails.

Take a jog on axis 1 while a tuning task runs on axis 0 and holds the lock. The user presses the button on axis 1. `getState(1)` answers -1, the test `-1 != 0` is true, and `stopTask(1)` is called for a task that never ran there. If I ask again and the third try gets the lock, the answer is 0, the task counts as idle and the jog is left alone.

The page slot has the matching flaw. Suppose a report with state 3 was queued by a run step and arrives after the stop's 0. If the lock is free, `getState` gives 0 and the report is dropped, as intended. If the lock is busy, `-1 == 0` is false and `setCurrentPage(page)` opens the page of an ended task. The 0 that would have closed it has already been handled. Asking again normally reaches the real 0, and the report is dropped.

I put the question into one file-local function, `axisRun`, which answers idle, active or unknown. It asks up to five times, so with a 10 ms wait per try the GUI thread is held for about 50 ms per task at worst, and only while that task's lock is busy. A free lock answers on the first try, so the usual click costs nothing extra. The simpler fix of testing `getState(axis) > 0` would protect the jog, but it would silently skip a running task whose lock is busy at that moment. For a button meant to end tuning, that is just as bad.

When all five tries give -1, there is still evidence that does not depend on the queue lock. `TaskManager::isTaskRunning` says whether a thread carries this task on this axis, and `ownRunAxes` lists the axes where the task runs work outside those threads. Either one is enough to call the task active, so an ordinary run whose lock is held is still stopped. I considered asking the manager first and ignoring the state altogether. That would miss a task that shows a state without a thread, such as one that took over a mode the drive still held after the link came back.

This leaves the case where the state cannot be read and neither source knows of a run. The exit button must not guess here, so it skips the task, collects its button text and shows one warning after the loop asking the user to try again. One box for all such tasks is better than a modal box in the middle of the loop, which would delay stopping the remaining tasks. In the page slot I let the report stand when the answer is unknown, because the report is then the only information there is. That matches what happens today for -1, and dropping it could hide the page of a task that really is active.

The new warning makes one more point matter. A user's stop waits on a worker while the GUI thread serves events, and a project close can probably delete the hub during that wait. The code after the loop uses the hub again for the dialog's parent, so I hold a `QPointer` to it and return once it is null after a stop.

Answers other than -1 keep their meaning: 0 is idle and anything else is active. The branch that returns home on a report of 0 keeps its condition. It must not consult `axisRun`, because a thread that is just finishing could count as active and keep the page open after the task's last report.

A test should use a task whose queue lock another thread can hold. With the lock held throughout and the task idle on the axis, the button must call no stop and must show a single warning with the task's text. With the lock released after about 20 ms, there must be no stop and no warning. With the lock held while a thread carries the task on this axis, the stop must be called. For the page slot, a late non-zero report during a short hold on an idle task must leave the home page open.

@@ -4,7 +4,8 @@
  * otherwise has the task check, configure and start itself. The visible page follows the task's
  * state reports, not the click: non-zero opens the page, 0 returns home. The hub owns the page
  * windows and hands them the tick. Independently of the tasks it displays the inertia register and
- * writes it on request.
+ * writes it on request. A task whose state cannot be read does not count as running for that alone:
+ * the exit button leaves it alone and names it, unless the task manager or the task knows of a run.
  */
 #include "functions/tuning/hub/TunningWin.h"
 
@@ -43,6 +44,29 @@
 constexpr int kPeriodMs = 300;
 constexpr int kInertiaRegister = 0x103;
 constexpr int kWaitMs = 5000;
+// What getState answers while the task's queue lock is busy; it is not a state.
+constexpr int kStateUnread = -1;
+// Each try waits up to 10 ms for the lock.
+constexpr int kStateTries = 5;
+
+enum class AxisRun { Idle, Active, Unknown };
+
+// Whether the task is at work on the axis. All axes of a task share its queue lock, so a run on
+// another axis can keep the state of this one from being read.
+AxisRun axisRun(BaseTaskObj *task, int axis)
+{
+    for (int i = 0; i < kStateTries; ++i) {
+        const int state = task->getState(axis);
+        if (state != kStateUnread)
+            return state == 0 ? AxisRun::Idle : AxisRun::Active;
+    }
+    // Without the state, a thread that carries the task on this axis, or the task's own work on
+    // it, still proves a run.
+    TaskManager *manager = task->manager();
+    if (manager && manager->isTaskRunning(axis, task->taskId()))
+        return AxisRun::Active;
+    return task->ownRunAxes().contains(axis) ? AxisRun::Active : AxisRun::Unknown;
+}
 } // namespace
 
 // The order of the steps counts: buildHome creates the widgets that the page map, the connections
@@ -271,9 +295,9 @@
     // from the task whose page is open, so another task's end leaves the view alone.
     if (state != 0) {
         // A report queued by the run step can arrive after the stop's 0: a task that is idle
-        // by now opens no page.
+        // by now opens no page. If its state cannot be read, the report stands.
         BaseTaskObj *reporter = m_tasks.value(page);
-        if (reporter && reporter->getState(this->axis) == 0)
+        if (reporter && axisRun(reporter, this->axis) == AxisRun::Idle)
             return;
         setCurrentPage(page);
     } else if (m_currentPage == page)
@@ -332,6 +356,8 @@
 
 void TunningWin::on_pushButton_clicked()
 {
+    const QPointer<TunningWin> self(this);
+    QStringList unread;
     // Only what runs on this axis: an idle tuning task's stop words would clear the mode and
     // command of whatever else drives the axis (a jog, say).
     for (const TuningPages::Entry &e : TuningPages::table()) {
@@ -339,9 +365,23 @@
         // behind the home page is stopped too. The view returns home through the task's own report
         // of state 0.
         BaseTaskObj *task = m_tasks.value(e.page);
-        if (task && task->getState(axis) != 0)
-            task->stopTask(axis);
-    }
+        if (!task)
+            continue;
+        const AxisRun run = axisRun(task, axis);
+        // Neither stopped on a guess nor passed over in silence: the user is told below.
+        if (run == AxisRun::Unknown)
+            unread << tr(e.text);
+        if (run != AxisRun::Active)
+            continue;
+        task->stopTask(axis);
+        // The stop serves events while it waits; a close may have deleted the hub meanwhile.
+        if (!self)
+            return;
+    }
+    if (!unread.isEmpty())
+        ZKapi::Dialogs::warning(dialogParent(), tr("警告"),
+                                tr("以下任务的状态无法读取,未执行停止,请重试！") + QLatin1Char('\n')
+                                    + unread.join(QLatin1Char('\n')));
 }
 
 void TunningWin::showInertia()
